The loading tests can pass for the wrong reason. The box file is expected back as Gamma, Beta, Alfa, which is also its starting order reversed. The box with the undefined tariff is always the file's last box, so a message that named the last box read would pass too. The language runs set LANG only. I want box orders that follow from the log alone, a file already in order of use coming back unchanged, an undefined tariff in the first box, and LC_MESSAGES and LC_ALL overriding LANG. Existing checks must stay as strict as they are.

The reordering check has a blind spot that comes from its data. kBoxes holds Alfa BBS, Beta BBS and Gamma in that order, and kLog has Gamma called at 10:00:00 and 12:00:00 and Beta BBS at 11:00:00. The expected file is therefore Gamma, Beta BBS, Alfa BBS. That is the right answer by use, but it is also the input read backwards, so a program that reversed the boxes without looking at the log would satisfy the check.

Two more logs close that gap. In the first, Alfa BBS is called once and Beta BBS twice, so the file must come back as Beta BBS, Alfa BBS, Gamma. A plain reversal would give Gamma first and fail. In the second, Alfa BBS is called once and Gamma twice, which gives Gamma, Alfa BBS, Beta BBS. Reversal gets the first box right there and the other two wrong.

I keep the most used box also the most recently used one in both logs. The existing checks establish that boxes are ordered by use, but they do not settle whether an old favourite beats a recent single call. A log that set number of calls against recency would state a rule that I would only be guessing. Ties between equally used boxes are left out for the same reason: in each new log the three boxes have two, one and no calls.

The third reordering case starts from the file that the first test expects and runs it with the same kLog. The three use counts differ, so the order is fully determined, and the input already lacks the blank line and the trailing spaces. The file must therefore come back byte for byte. This is the plainest statement of a stable result, and a reversing program fails it at once, because it would put Alfa BBS back on top.

The fatal cases have a similar weakness. Both cases about an undefined tariff append the faulty box to kBoxes, so the faulty box is the last one in the file. The message is expected to begin with the name of that box, for instance "Delta:", but a program that named whichever box came last would print the same text. With Delta placed directly after the head and the three good boxes behind it, such a program would print Gamma, while the expected message still says Delta.

The rest of that row follows from the case above it. The progress text, the message and the two beeps are the same, because the error is the same and only its position differs. The loop already compares kuplo.box with the bytes it was given, so the new row also pins that a run stopped at the first box leaves the file alone.

The language test sets LANG and nothing else. The program's translation layer documents its choice as following the locale's rules, with LC_ALL and LC_MESSAGES among the variables, and the session's defaults leave those two empty. A program that read LANG directly would pass both present rows. I add LANG Finnish with LC_MESSAGES English, which must give the English words, and LANG and LC_MESSAGES English with LC_ALL Finnish, which must give the Finnish ones.

For the first of these, the title screen must show "Tariffs..." and "No public holiday file", and the run must end with "Delta:  undefined tariff group!!!". Code that looked at LANG alone would show "Luen tariffit." instead. The second row works the other way round. Finnish is also what the program prints when it finds no catalog, but here both weaker variables ask for English, so Finnish words can only mean that LC_ALL won or that the catalog failed. The English rows rule out the latter.

I leave LANGUAGE out. It is a list of catalog names rather than a locale, and how it behaves for Finnish depends on which catalogs exist. The two variables I add need only the two locales that the rows already use, so the existing skip through faceLocalesMade still covers every run.

With four runs and two sets of words, repeating four strings in each row would hide what differs. I therefore give the words a local Face type with an english and a finnish value, and each row holds a name, an environment and a face. The loop binds face to the row's words, so the comparisons after the setup keep reading face.tariffs, face.holidays and the others as they do now.

The box data needs a similar step. The expected files are now permutations of the same three boxes, and writing each one out as raw lines would bury the order under separators. A small box function joins name, tariff, number and kBoxSeparator, and kAlfa, kBeta, kGamma and kDelta name the results. The language test already ends its Delta box with kBoxSeparator, so the constant is in use here for exactly this.

The bytes of kBoxes must not move, because the blank line after Alfa BBS and the three spaces after Beta BBS are what the reordering is expected to drop. I therefore spell that one Beta BBS entry out with its spaces and put the blank line in by hand, while kBeta is the clean form that comes back. Similarly, kDelta keeps the space after Paikallis, which is what makes its tariff undefined, and I say so beside it because it looks like a typing slip.

An alternative is to put the new logs into the first test. That test also waits for the missing holiday file message, which has nothing to do with order and would be repeated for each log. A separate table-driven test that supplies kuplo.ap and sends "q" at the menu is more direct, and SCOPED_TRACE tells which log failed. It replaces the box file at index 1, as the other tests do, and the log at index 3. I still have to check that index against the list in handWritten.

What the tests should pin down is then explicit: the order comes from the log, a settled file stays as it is, the message names the faulty box wherever it stands, and the stronger locale variable wins. The expectation of the first test becomes kBoxesByUse, which spells the same head and the same three clean boxes as before, so that check loses nothing. The cost is six more runs of the binary in a pseudo-terminal and a repeat of the short loading in each, which seems fair for tests that can now tell these mistakes apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/endings_support.h"
 #include "e2e/expected_screen.h"
@@ -18,30 +19,29 @@
 
 const std::string kTariffs = "Omat tariffit\r\n" + kTwoTariffGroups;
 
+// One box of the box file.
+std::string box(const std::string& name, const std::string& tariff, const std::string& number) {
+  return name + "\r\n" + tariff + "\r\n" + number + "\r\n" + kBoxSeparator;
+}
+
+const std::string kBoxHead = "Boxit\r\n" + kBoxSeparator;
+const std::string kAlfa = box("Alfa BBS", "Paikallis", "111-1111");
+const std::string kBeta = box("Beta BBS", "Kauko", "222-2222");
+const std::string kGamma = box("Gamma", "Paikallis", "333-3333");
+const std::string kDelta = box("Delta", "Paikallis ", "444-4444");  // the space makes its tariff an unknown one
+
 // A head line, a blank line and trailing spaces that the reordering drops.
-const std::string kBoxes =
-    "Boxit\r\n"
-    "-------------------------------------------\r\n"
-    "Alfa BBS\r\n"
-    "Paikallis\r\n"
-    "111-1111\r\n"
-    "-------------------------------------------\r\n"
-    "\r\n"
-    "Beta BBS   \r\n"
-    "Kauko\r\n"
-    "222-2222\r\n"
-    "-------------------------------------------\r\n"
-    "Gamma\r\n"
-    "Paikallis\r\n"
-    "333-3333\r\n"
-    "-------------------------------------------\r\n";
+const std::string kBoxes = kBoxHead + kAlfa + "\r\n" + box("Beta BBS   ", "Kauko", "222-2222") + kGamma;
+// The same boxes as a run over kLog leaves them.
+const std::string kBoxesByUse = kBoxHead + kGamma + kBeta + kAlfa;
 
 std::string call(const std::string& time, const std::string& name, const std::string& number) {
   return "94-01-14  " + time + "  Connected with : " + name + ", 2400\r\n" + "94-01-14  " + time +
          "  Number #  : " + number + "\r\n" + "94-01-14  23:00:00  Elapsed time 0:05:00\r\n";
 }
 
-const std::string kLog = "94-01-14  00:00:01  Telix usage log\r\n" + call("10:00:00", "Gamma", "333-3333") +
+const std::string kLogHead = "94-01-14  00:00:01  Telix usage log\r\n";
+const std::string kLog = kLogHead + call("10:00:00", "Gamma", "333-3333") +
                          call("11:00:00", "Beta BBS", "222-2222") + call("12:00:00", "Gamma", "333-3333");
 
 // Rows 22 and 23 of the title screen with their texts centred.
@@ -71,21 +71,7 @@
   session.waitForText(25, "VALITSE TOIMINTO");
   session.sendKeys("q");
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.readFile("kuplo.box"),
-            "Boxit\r\n"
-            "-------------------------------------------\r\n"
-            "Gamma\r\n"
-            "Paikallis\r\n"
-            "333-3333\r\n"
-            "-------------------------------------------\r\n"
-            "Beta BBS\r\n"
-            "Kauko\r\n"
-            "222-2222\r\n"
-            "-------------------------------------------\r\n"
-            "Alfa BBS\r\n"
-            "Paikallis\r\n"
-            "111-1111\r\n"
-            "-------------------------------------------\r\n");
+  EXPECT_EQ(session.readFile("kuplo.box"), kBoxesByUse);
 }
 
 // F10 ends a run before the menu: the box file is left as it was.
@@ -100,6 +86,37 @@
   EXPECT_EQ(session.readFile("kuplo.box"), kBoxes);
 }
 
+// The log alone gives the order: kBoxesByUse is also kBoxes read backwards,
+// these results are not.
+TEST(Loading, QuitOrdersTheBoxesByTheLogWhateverTheirOrderInTheFile) {
+  const struct {
+    const char* name;
+    std::string boxes, log, left;
+  } cases[] = {
+      {"the middle box used most, the last one never", kBoxes,
+       kLogHead + call("10:00:00", "Alfa BBS", "111-1111") + call("11:00:00", "Beta BBS", "222-2222") +
+           call("12:00:00", "Beta BBS", "222-2222"),
+       kBoxHead + kBeta + kAlfa + kGamma},
+      {"the last box used most, the middle one never", kBoxes,
+       kLogHead + call("10:00:00", "Alfa BBS", "111-1111") + call("11:00:00", "Gamma", "333-3333") +
+           call("12:00:00", "Gamma", "333-3333"),
+       kBoxHead + kGamma + kAlfa + kBeta},
+      {"a file already in the order of use", kBoxesByUse, kLog, kBoxesByUse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionOptions o = handWritten();
+    o.files[1].second = c.boxes;
+    o.files[3].second = c.log;
+    o.files.emplace_back("kuplo.ap", "94-01-06 Loppiainen\r\n");
+    Session session(o);
+    session.waitForText(25, "VALITSE TOIMINTO");
+    session.sendKeys("q");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.readFile("kuplo.box"), c.left);
+  }
+}
+
 TEST(Loading, FatalErrorsStopTheRunWithTheMessageOnTheScreenAndOnStandardError) {
   std::string tooMany = "----------\r\nPaljon\r\n";
   for (int i = 0; i < 101; ++i) tooMany += "1 00:00:00 00:00:01 0+0\r\n";
@@ -111,7 +128,9 @@
     int beeps;
   } cases[] = {
       {"box naming an unknown tariff", kTariffs,
-       kBoxes + "Delta\r\nPaikallis \r\n444-4444\r\n-------------------------------------------\r\n",
+       kBoxes + kDelta,
+       U"     Luen Boxit.     ", U"Delta:  määrittelemätön tariffi!!!", 2},
+      {"box naming an unknown tariff ahead of good ones", kTariffs, kBoxHead + kDelta + kAlfa + kBeta + kGamma,
        U"     Luen Boxit.     ", U"Delta:  määrittelemätön tariffi!!!", 2},
       // Clear screen, red background, a window title and a bell: shown, on standard error too, never obeyed.
       {"box named with terminal commands", kTariffs,
@@ -140,22 +159,32 @@
 
 // The locale chooses the words of the progress and of the messages, on the
 // screen and on standard error; a Finnish locale gives the Finnish face.
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
 TEST(Loading, TheLocaleChoosesTheLanguageOfTheProgressAndTheMessages) {
   if (!faceLocalesMade()) GTEST_SKIP() << "an English or the Finnish locale is missing (scripts/deps.sh makes them)";
+  struct Face {
+    std::u32string tariffs, holidays, boxes, fatal;
+  };
+  const Face english{U"Tariffs...", U"No public holiday file", U"      Boxes...       ",
+                     U"Delta:  undefined tariff group!!!"};
+  const Face finnish{U"Luen tariffit.", U"Ei arkipyhä-tiedostoa!", U"     Luen Boxit.     ",
+                     U"Delta:  määrittelemätön tariffi!!!"};
   const struct {
-    const char* lang;
-    std::u32string tariffs, holidays, boxes, fatal;
-  } faces[] = {
-      {"en_GB.UTF-8", U"Tariffs...", U"No public holiday file", U"      Boxes...       ",
-       U"Delta:  undefined tariff group!!!"},
-      {"fi_FI.UTF-8", U"Luen tariffit.", U"Ei arkipyhä-tiedostoa!", U"     Luen Boxit.     ",
-       U"Delta:  määrittelemätön tariffi!!!"},
+    const char* name;
+    std::vector<std::string> environment;
+    Face face;
+  } cases[] = {
+      {"LANG English", {"LANG=en_GB.UTF-8"}, english},
+      {"LANG Finnish", {"LANG=fi_FI.UTF-8"}, finnish},
+      {"LC_MESSAGES over LANG", {"LANG=fi_FI.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, english},
+      {"LC_ALL over both", {"LANG=en_GB.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LC_ALL=fi_FI.UTF-8"}, finnish},
   };
-  for (const auto& face : faces) {
-    SCOPED_TRACE(face.lang);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Face& face = c.face;
     SessionOptions o = handWritten();
-    o.environment = {std::string("LANG=") + face.lang};
-    o.files[1].second = kBoxes + "Delta\r\nPaikallis \r\n444-4444\r\n" + kBoxSeparator;
+    o.environment = c.environment;
+    o.files[1].second = kBoxes + kDelta;
     o.captureStderr = true;
     Session session(o);
     expectRows(session, loadingRows(face.tariffs, face.holidays), "the missing holiday file", {22, 23});
